A data set has to carry its own boje.dat and its own numbered cell pictures in the folder of every board size. If a size's colour file is missing or short, the game drops to the built-in colours, and a size folder without pictures loads none. Authors therefore have to copy identical files into each size folder.

Let the data set's common folder hold a shared boje.dat and shared cell pictures. A size's own colours should still come first, with shared ones filling in behind them, and shared pictures should serve a size that has none. Data sets without shared files must behave as today.

Today loadColours reads one file, boje.dat in the folder that dataPath(false) names, and accepts it only if it holds at least boardSize + 2 colours. Otherwise colourTable becomes the result of builtInColours(boardSize). loadCellPictures likewise lists the pictures of dataPath(false) and nothing else. Neither function looks in the common folder, although dataPath already has a common flag that returns tempPath + "/" for it.

The cause is therefore a missing middle step. There is the size's own file and there is the table in the program, but no place where a data set can say "these are my colours for all sizes". An author who wants one look on several sizes repeats the same file in each MV folder and has to keep the copies in step. If one copy is forgotten, that size quietly shows the built-in colours.

The common folder is the natural place for the shared files, because the path function already distinguishes it from the size folders. I keep the file name boje.dat and the picture numbering, so a file can be moved up from a size folder without being rewritten. A setting or a new file name would give authors something more to learn and would gain nothing here.

For colours I have two choices when the size's file is short: ignore it and take the shared file whole, or keep its entries and fill in the rest. I choose to fill in. Entry 0 is the free cell and the later entries are the lines, so a size can change its free cell and first lines and leave the rest to the shared file. The filling goes by position: the shared entry at index i is used only where the size's table has no entry i. That way a line keeps the shared colour it has on other sizes.

The rule for reaching the built-in table stays strict. After the shared colours are joined on, the table must still hold at least boardSize + 2 entries, or builtInColours(boardSize) replaces it completely. I do not mix built-in colours into a short file, because that would change what a data set with only a short size file shows today. With no shared boje.dat the second step appends nothing, so the outcome is the same as before.

Take board size 3, which needs 5 colours, with a size file of 3 colours and a shared file of 15. The present code reads 3, finds 3 is less than 5 and uses the built-in table. The new code keeps those 3 as entries 0 to 2 and takes entries 3 to 14 from the shared file, which gives a table of 15. If the shared file held only 4 colours, the joined table would have 4 entries, still fewer than 5, and the built-in colours would be used as they are now. A size file that already has 5 colours returns before the shared file is even opened.

Pictures need a different rule. The listing stops at the first number without a file, and this function has no count of how many pictures a size must have, so I cannot tell a short set from one that is short on purpose. Joining shared pictures onto the end could change a set that works today. I therefore use the shared pictures only when the size folder has none at all. For example, a size folder with no 1.png beside a common folder with 1.png to 4.png makes loadCellPictures return 1 today with nothing loaded; it will append the four files and return 5 if they all decode. A size folder with 1.png and 2.png still loads exactly those two.

The handling of a picture that fails to decode stays the same: the loop returns the number of the picture that failed, whichever folder the list came from. I do not retry with the shared set in that case, since a broken file in a size folder is a fault the author should notice, and replacing the set would hide it.

Both functions keep their signatures, so the board change that reloads the colours and the drawing code that loads the pictures need no change. The main window also starts decoding a size folder's pictures ahead of time. That work probably finds nothing for a size that relies on shared pictures, so they would be decoded at loading instead; it still has to be checked that this path accepts an empty list.

Tests should pin the order of the sources with a temporary data folder: a full size file wins over a shared one, a short size file keeps its entries and gains the shared ones by position, a missing size file takes the shared colours, and two files that are too short together give the built-in table. For pictures, a recording CellPictureLoader can confirm that shared paths are appended only when the size folder has none, and that the return value is one more than the number loaded.

@@ -9,6 +9,34 @@
 #include "core/file_lookup.h"
 
 namespace morvik {
+
+namespace {
+
+// The colour file's name, the same in a size's folder and in the common folder.
+const char* const kColourFileName = "boje.dat";
+
+// The colours a file holds; none when there is no such file.
+std::vector<Colour> coloursOfFile(const std::string& path) {
+    std::ifstream file(resolvePath(path));
+    if (!file) return {};
+    return readColourFile(file);
+}
+
+// Completes a colour table from a longer one: the entries the table has stay, and the ones
+// past its end come from the same positions of the other, so a line keeps its shared colour.
+void completeColours(std::vector<Colour>& table, const std::vector<Colour>& other) {
+    for (std::size_t i = table.size(); i < other.size(); ++i) table.push_back(other[i]);
+}
+
+// The cell pictures of a size's folder, or the shared ones when that folder has none. The two
+// sets are not mixed: a size with pictures of its own shows just those.
+std::vector<std::string> cellPictureSet(const std::string& sizeFolder, const std::string& commonFolder) {
+    std::vector<std::string> files = cellPictureFiles(sizeFolder);
+    if (files.empty()) files = cellPictureFiles(commonFolder);
+    return files;
+}
+
+} // namespace
 
 void DelayTimer::start(double seconds) {
     delaySeconds = seconds;
@@ -35,6 +63,7 @@
 }
 
 std::string GameState::dataPath(bool common) const {
+    // The common folder may hold a colour file and cell pictures too: the ones the sizes share.
     if (common) return tempPath + "/";
     return sizeDataPath(boardSize);
 }
@@ -154,18 +183,23 @@
 
 // ---------------------------------------------------------------- colours
 
+// The size's own colours come first, the shared ones fill in behind them, and the built-in
+// table replaces both when together they are still too few for the size.
 void GameState::loadColours() {
-    colourTable.clear();
-    std::ifstream file(resolvePath(dataPath(false) + "boje.dat"));
-    if (file) colourTable = readColourFile(file);
-    if (colourTable.size() >= boardSize + 2) return;
+    const std::size_t needed = boardSize + 2;
+    colourTable = coloursOfFile(dataPath(false) + kColourFileName);
+    if (colourTable.size() >= needed) return;
+    completeColours(colourTable, coloursOfFile(dataPath(true) + kColourFileName));
+    if (colourTable.size() >= needed) return;
     colourTable = builtInColours(boardSize);
 }
 
+// Returns the number after the last picture loaded: the one that failed to decode, or the
+// first one past the set.
 int GameState::loadCellPictures() {
     if (!cellPictureLoader) return 1;
     cellPictureLoader->clear();
-    const std::vector<std::string> files = cellPictureFiles(dataPath(false));
+    const std::vector<std::string> files = cellPictureSet(dataPath(false), dataPath(true));
     for (std::size_t k = 0; k < files.size(); ++k)
         if (!cellPictureLoader->append(files[k])) return static_cast<int>(k) + 1;
     return static_cast<int>(files.size()) + 1;
